The client's message writer accepts a repeat count after an int letter, and it also accepts a call without a format. No test in this file queues a message in either form, so a wrong byte, length or reliable bit there would go unnoticed. Please pin the exact queued bytes for both forms, and check that repeated ints count toward the size whose mismatch ends the program.

The size check in `inconsistentsizeisfatal` uses only the plain spelling of an int field. It sends `msgselfkill` with `"ri"` and one int, and expects the message `2 != 1`. The bare type 86 follows it, called with no format, and ends in `1 != -1`. However, `sendgamemessage` also documents `i<n>` for n ints, and a null format as the type alone. The counted form is missing from this death test, and the bare call appears here only as a failure. Successful messages in these two forms need exact expected bytes, because the receiver depends on the length and the reliable bit in the header.

I put the successful cases in a test of their own, just before the spectator test. I could instead append them to an existing byte check, but the total size there would have to grow, and a failure would say less about which spelling broke. I also prefer literal bytes to comparing the counted spelling with the long one, since a fault common to both spellings would pass such a comparison. The queue is emptied at the start and at the end, as the neighbouring tests do, so nothing is left behind for a later test.

Two calls with `msgselfkill` separate the type from the reliable flag. Without a format the queue should hold `01 00 08`: length 1, no reliable bit, type 8. With `"r"` it should hold `01 80 08`, where only the second header byte differs. For the counts, `"i1"` with 300 should give `04 00 04 80 2C 01`, because the type takes one byte and 300 takes three. The format `"ri9i4ii"` carries fifteen ints, so with the type the length is 16, or hex 10, and the values 1 to 13, -1 and 2 must follow in order. That format places two counts side by side and then returns to plain letters, so a writer that loses its place after a digit would be caught.

I keep each count to a single digit. The documented `i<n>` does not say whether n may have two digits, and a test should not settle that by accident. Splitting thirteen ints into nine and four gives the same message whichever way the digits are read.

The fatal side needs one more expectation. `"ri2i"` with 1, 2 and 3 makes three ints, and the type brings the total to 4, so the message must read `4 != 1` for type 8. If the digit were ignored, two ints would be counted and the total would be 3, so the text distinguishes the two readings. The call runs inside `EXPECT_EXIT` with the same `dup2` redirection as its neighbours, so the exit stays in the child process. The two existing expectations there remain as they are, and the writer itself needs no change.

@@ -242,6 +242,29 @@
     com.outqueue.shrink(0);
 }
 
+// The shorter spellings of a message: no format at all is the type alone, and a digit after "i"
+// takes that many ints from the arguments.
+TEST_F(fpsclienttest, messagewritertakescountedintsandnoformat)
+{
+    clientcom &com = client().com;
+    com.outqueue.shrink(0);
+    com.sendgamemessage(msgselfkill);
+    com.sendgamemessage(msgselfkill, "r");
+    com.sendgamemessage(msgsound, "i1", 300);
+    // Two counts side by side, then plain letters again: 9 + 4 + 1 + 1 ints.
+    com.sendgamemessage(msgeditface, "ri9i4ii", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, 2);
+    std::string q((const char *)com.outqueue.data, com.outqueue.length);
+    // Each term includes the two header bytes.
+    ASSERT_EQ(q.size(), 3u + 3u + 6u + 18u);
+    // The same type twice: only the reliable bit tells the two messages apart.
+    EXPECT_EQ(testpeer::hex(q.substr(0, 3)), "01 00 08");
+    EXPECT_EQ(testpeer::hex(q.substr(3, 3)), "01 80 08");
+    // The length counts encoded bytes, not ints: one for the type and three for 300.
+    EXPECT_EQ(testpeer::hex(q.substr(6, 6)), "04 00 04 80 2C 01");
+    EXPECT_EQ(testpeer::hex(q.substr(12, 18)), "10 80 24 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D FF 02");
+    com.outqueue.shrink(0);
+}
+
 TEST_F(fpsclienttest, spectatoronaremoteserversendsonlywhatitmay)
 {
     fpsclient &c = client();
@@ -282,6 +305,9 @@
     // int make 2, where the table has 1.
     EXPECT_EXIT({ dup2(2, 1); client().com.sendgamemessage(msgselfkill, "ri", 1); }, ::testing::ExitedWithCode(1),
                 "inconsistent msg size for 8 \\(2 != 1\\)");
+    // A counted "i2" adds both its ints to the size: with the type and the plain int they make 4.
+    EXPECT_EXIT({ dup2(2, 1); client().com.sendgamemessage(msgselfkill, "ri2i", 1, 2, 3); },
+                ::testing::ExitedWithCode(1), "inconsistent msg size for 8 \\(4 != 1\\)");
     // 86 has no size in the table, which reads as -1, so even the bare type is a mismatch.
     EXPECT_EXIT({ dup2(2, 1); client().com.sendgamemessage(86); }, ::testing::ExitedWithCode(1),
                 "inconsistent msg size for 86 \\(1 != -1\\)");
